The tier tests check interstitial and rewarded ads unevenly. Only the interstitial is tested for asking again while nothing is loaded, and only the rewarded ad for a failed load clearing its flag, so a mistake in the other format would go unnoticed. Please hold both formats to these rules. Also check that asking after a failure brings the ad back once the network fills again, that an interstitial never grants a reward, and that loading, failing or showing one format leaves the other alone. Everything checked today must stay checked.

I start with what the full-screen tests cover now. AskingIsTheRetry makes a tier and calls IsInterstitialLoaded() on it, so every check in that test concerns t/int. FailedLoadClearsTheFlag installs a fill of 0 for t/rew and calls LoadRewarded(), so every check there concerns t/rew. Each rule is therefore tested on one format and assumed for the other, although the two formats have separate methods and separate flags.

The gap matters because the two formats probably have near-identical handlers, and that is where a copy mistake slips in. The class declares HandleOnIntAdFailedToLoad next to HandleRewardedAdFailedToLoad, and InterstitialLoaded next to RewardedLoaded. If the interstitial handler cleared RewardedLoaded by mistake, FailedLoadClearsTheFlag would not notice, because it never makes an interstitial fail. If IsRewardedLoaded() stopped sending a second load while the first was unanswered, AskingIsTheRetry would not notice either.

ClosedFullScreenAdsReloadOnTheNextFrame does cover both formats, but awkwardly. It loops over two unit strings, turns the string back into a bool called interstitial, and picks each method through a conditional expression. Extending the other two tests in the same way would spread those conditionals over three tests, and any check about "the other format" would need still more of them.

The banner tests have already solved this problem. BannerKind holds member pointers and names, kBannerKinds has one row per kind, and a single test body runs over the rows. I follow that pattern with FullScreenKind and kFullScreenKinds. A row holds the unit, the load, ask and show methods, the flag, the unit and flag of the other format, and the number of rewards one show grants. A parameterised GoogleTest suite would also work, but it would bring a second style for the same need.

The row needs both isLoaded and flag, because they are not interchangeable. Asking through the method sends a load while nothing is loaded, so a test that counts loads must sometimes read the field instead. The present failure test already does this with RewardedLoaded and explains why. Keeping both in the row lets each check choose the right one.

Take AskingIsTheRetry as the first example. Today the first call to IsInterstitialLoaded() gives false and one load for t/int, the second gives false and two loads, and after Run(1.1) there are two loaded events and the answer is true. For t/rew the present test has no expectation at all. With the table, the same sequence of false, 1, false, 2, two answers, true and still 2 is expected for t/int and then for t/rew.

I have to be sure that the rewarded format really follows this sequence, since the program itself does not change. The class keeps older requests for both formats through the same template, and its comment says that the answer of a replaced request still counts. The present failure test already shows that IsRewardedLoaded() sends a load when the flag is down. So I expect the second answer for t/rew to arrive just as it does for t/int.

The second example is the failure test. Today t/rew has a fill of 0, the flag is raised by hand, and after Run(1.1) the flag is false; one more question gives false and brings the load count to 2. That is where the test stops. In the new version both flags are raised by hand, and after the failure the flag of k must be false while the other one is still true. A handler that clears the wrong flag then fails on both of these checks.

I also carry this test one step further. Before the question is asked, Behaviour sets the fill of the unit to 1, so the load that the question sends should succeed. The question still returns false and the count is still 2, but after another Run(1.1) the flag must be true. This pins down the practical meaning of "asking is the retry": a failure is not final. It also means that no request is left unanswered when the loop moves on to the next row.

Order matters here, because Behaviour has to be called before the load it should affect. The first Behaviour call therefore precedes the explicit load, and the second precedes the question. Each call gives a rule for k.unit only, and the other format is not loaded in this test, so its flag has no reason to move.

The close test keeps all its checks: the flag is up during the show, there is one close and two loads, the second load comes one frame after the close, and the flag is up at the end. The reward check becomes stricter. Today it runs only when the ad is not an interstitial. With rewards in the row, the count must be 0 for t/int and 1 for t/rew, and any reward must still not come after the close.

One case needs a test of its own, namely both formats being loaded at once. ShowingOneFormatLeavesTheOtherLoaded loads both, waits, and shows one. After five seconds the shown unit must have one close and two loads, while the other unit must have one load, no close and a raised flag. If closing an interstitial reloaded the rewarded ad instead, both load counts would be wrong. I compare counts rather than the full list of events, because the rule is about loads and closes and not about whatever else a unit may record.

Because several checks now look at the other format's events, each pass has to begin with an empty trace. In the second pass the other unit is the one used in the first, and its old events would otherwise be counted. The close test already calls bw::Trace::ClearCaptured() at the top of its loop, and the other loops do the same. SCOPED_TRACE with the row's name tells which format a failure belongs to.

Two small things follow from putting the new table ahead of the banner one. The alias A is needed earlier, so it moves up and the later declaration goes. The remark on why (ads.*k.show)() needs its parentheses belongs with the first struct that uses member pointers, so BannerKind only refers to it. The file comment should also say that the rules shared by two formats are run from tables, so that whoever adds a rule knows to cover both.

@@ -3,7 +3,8 @@
  * then reading the trace events recorded for each ad unit. Behaviour sets rules per unit, such as
  * a fill of 0 to make loads fail, and has to be called before the load it should affect. The first
  * group covers interstitial, rewarded and banner ads; the second uses its own fixture, which also
- * sets the clock, because an app-open ad expires with age.
+ * sets the clock, because an app-open ad expires with age. Where two formats of the first group
+ * follow the same rule, one test body checks both, mostly from a table with a row per format.
  */
 #include <gtest/gtest.h>
 
@@ -39,63 +40,120 @@
     return AdmobMonetization("t/int", "t/rew", "t/ban", "t/big", 320, 50, 300, 250, 2);
 }
 
-// IsInterstitialLoaded is more than a query: while nothing is loaded, each call also sends a load.
+using A = AdmobMonetization;
+
+// What tells the two full-screen formats of a tier apart. The units must agree with Tier().
+struct FullScreenKind {
+    const char* name;
+    const char* unit;
+    // Member pointers let one test body drive both kinds. The call needs its parentheses, as in
+    // (ads.*k.show)(), because a call binds tighter than .*.
+    void (AdmobMonetization::*load)();
+    bool (AdmobMonetization::*isLoaded)();
+    void (AdmobMonetization::*show)();
+    bool AdmobMonetization::*flag;       // read directly where asking would send a load
+    const char* otherUnit;               // the other format's, which must stay untouched
+    bool AdmobMonetization::*otherFlag;  // likewise
+    size_t rewards;                      // how many rewards one show grants
+};
+
+const FullScreenKind kFullScreenKinds[] = {
+    {"interstitial", "t/int", &A::LoadInterstitial, &A::IsInterstitialLoaded, &A::ShowInterstitial,
+     &A::InterstitialLoaded, "t/rew", &A::RewardedLoaded, 0},
+    {"rewarded", "t/rew", &A::LoadRewarded, &A::IsRewardedLoaded, &A::ShowRewarded,
+     &A::RewardedLoaded, "t/int", &A::InterstitialLoaded, 1},
+};
+
+// Asking is more than a query: while nothing is loaded, each call also sends a load.
 TEST_F(AdmobMonetizationTest, AskingIsTheRetry) {
-    AdmobMonetization ads = Tier();
-    EXPECT_FALSE(ads.IsInterstitialLoaded());
-    EXPECT_EQ(Count("load", "t/int"), 1u);
-    EXPECT_FALSE(ads.IsInterstitialLoaded()) << "asked again before the answer";
-    EXPECT_EQ(Count("load", "t/int"), 2u);
-    Run(1.1);
-    EXPECT_EQ(Count("loaded", "t/int"), 2u) << "the replaced request still answers";
-    EXPECT_TRUE(ads.IsInterstitialLoaded());
-    // Once the flag is up, asking sends nothing more, so the count stays at the two earlier
-    // requests.
-    EXPECT_EQ(Count("load", "t/int"), 2u);
+    for (const FullScreenKind& k : kFullScreenKinds) {
+        SCOPED_TRACE(k.name);
+        bw::Trace::ClearCaptured();
+        AdmobMonetization ads = Tier();
+        EXPECT_FALSE((ads.*k.isLoaded)());
+        EXPECT_EQ(Count("load", k.unit), 1u);
+        EXPECT_FALSE((ads.*k.isLoaded)()) << "asked again before the answer";
+        EXPECT_EQ(Count("load", k.unit), 2u);
+        Run(1.1);
+        EXPECT_EQ(Count("loaded", k.unit), 2u) << "the replaced request still answers";
+        EXPECT_TRUE((ads.*k.isLoaded)());
+        // Once the flag is up, asking sends nothing more, so the count stays at the two earlier
+        // requests.
+        EXPECT_EQ(Count("load", k.unit), 2u);
+        EXPECT_FALSE(ads.*k.otherFlag);
+        EXPECT_TRUE(Ads("", k.otherUnit).empty());
+    }
 }
 
 TEST_F(AdmobMonetizationTest, FailedLoadClearsTheFlag) {
-    Behaviour({{"rules", {{{"unit", "t/rew"}, {"fill", 0}}}}});
-    AdmobMonetization ads = Tier();
-    ads.LoadRewarded();
-    ads.RewardedLoaded = true;  // as after an earlier success
-    Run(1.1);
-    // Reads the field directly because IsRewardedLoaded() would send a load of its own. The call
-    // on the next line does so, which makes two with the explicit one.
-    EXPECT_FALSE(ads.RewardedLoaded);
-    EXPECT_FALSE(ads.IsRewardedLoaded());
-    EXPECT_EQ(Count("load", "t/rew"), 2u);
+    for (const FullScreenKind& k : kFullScreenKinds) {
+        SCOPED_TRACE(k.name);
+        bw::Trace::ClearCaptured();
+        Behaviour({{"rules", {{{"unit", k.unit}, {"fill", 0}}}}});
+        AdmobMonetization ads = Tier();
+        (ads.*k.load)();
+        ads.*k.flag = ads.*k.otherFlag = true;  // as after earlier successes
+        Run(1.1);
+        // Reads the field directly because asking would send a load of its own.
+        EXPECT_FALSE(ads.*k.flag);
+        EXPECT_TRUE(ads.*k.otherFlag) << "the other format did not fail";
+        // The network fills again. Asking sends the second load, which brings the flag back.
+        Behaviour({{"rules", {{{"unit", k.unit}, {"fill", 1}}}}});
+        EXPECT_FALSE((ads.*k.isLoaded)());
+        EXPECT_EQ(Count("load", k.unit), 2u);
+        Run(1.1);
+        EXPECT_TRUE(ads.*k.flag);
+    }
 }
 
 // The flag stays up through the show; the replacement is asked for on the frame after the close.
 TEST_F(AdmobMonetizationTest, ClosedFullScreenAdsReloadOnTheNextFrame) {
-    for (const char* unit : {"t/int", "t/rew"}) {
-        SCOPED_TRACE(unit);
-        bw::Trace::ClearCaptured();
-        AdmobMonetization ads = Tier();
-        bool interstitial = std::string(unit) == "t/int";
-        interstitial ? ads.LoadInterstitial() : ads.LoadRewarded();
-        Run(1.1);
-        interstitial ? ads.ShowInterstitial() : ads.ShowRewarded();
+    for (const FullScreenKind& k : kFullScreenKinds) {
+        SCOPED_TRACE(k.name);
+        bw::Trace::ClearCaptured();
+        AdmobMonetization ads = Tier();
+        (ads.*k.load)();
+        Run(1.1);
+        (ads.*k.show)();
         // Asking during the show must find the flag up. Were it down, the question itself would
         // send a load and break the count of two below.
-        EXPECT_TRUE(interstitial ? ads.IsInterstitialLoaded() : ads.IsRewardedLoaded());
+        EXPECT_TRUE((ads.*k.isLoaded)());
         // Long enough for the ad to close and for its replacement to arrive, which the flag check
         // further down needs.
         Run(5.0);
-        auto closed = Ads("closed", unit);
-        auto loads = Ads("load", unit);
+        auto closed = Ads("closed", k.unit);
+        auto loads = Ads("load", k.unit);
         ASSERT_EQ(closed.size(), 1u);
         ASSERT_EQ(loads.size(), 2u);
         // f is the frame number: an ad closed on frame 300 must be asked for again on frame 301.
         EXPECT_EQ(loads[1]["f"].get<int>(), closed[0]["f"].get<int>() + 1);
-        EXPECT_TRUE(interstitial ? ads.InterstitialLoaded : ads.RewardedLoaded);
-        if (!interstitial) {
-            auto reward = Ads("reward", unit);
-            ASSERT_EQ(reward.size(), 1u);
-            // The reward may share the frame of the close but must not come after it.
-            EXPECT_LE(reward[0]["f"].get<int>(), closed[0]["f"].get<int>());
-        }
+        EXPECT_TRUE(ads.*k.flag);
+        auto rewards = Ads("reward", k.unit);
+        ASSERT_EQ(rewards.size(), k.rewards);
+        // The reward may share the frame of the close but must not come after it.
+        for (auto& reward : rewards)
+            EXPECT_LE(reward["f"].get<int>(), closed[0]["f"].get<int>());
+    }
+}
+
+// With both formats loaded, showing one uses up and reloads that one alone.
+TEST_F(AdmobMonetizationTest, ShowingOneFormatLeavesTheOtherLoaded) {
+    for (const FullScreenKind& k : kFullScreenKinds) {
+        SCOPED_TRACE(k.name);
+        bw::Trace::ClearCaptured();
+        AdmobMonetization ads = Tier();
+        ads.LoadInterstitial();
+        ads.LoadRewarded();
+        Run(1.1);
+        ASSERT_TRUE(ads.InterstitialLoaded);
+        ASSERT_TRUE(ads.RewardedLoaded);
+        (ads.*k.show)();
+        Run(5.0);
+        EXPECT_EQ(Count("closed", k.unit), 1u);
+        EXPECT_EQ(Count("load", k.unit), 2u);
+        EXPECT_EQ(Count("closed", k.otherUnit), 0u);
+        EXPECT_EQ(Count("load", k.otherUnit), 1u);
+        EXPECT_TRUE(ads.*k.otherFlag);
     }
 }
 
@@ -138,8 +196,7 @@
     const char* name;
     const char* unit;
     primaryads::BannerSize size;
-    // Member pointers let one test body drive both kinds. The call needs its parentheses, as in
-    // (ads.*k.show)(), because a call binds tighter than .*.
+    // Member pointers, called in the same way as those of FullScreenKind.
     void (AdmobMonetization::*assign)(int);
     void (AdmobMonetization::*load)();
     void (AdmobMonetization::*show)();
@@ -153,7 +210,6 @@
     std::vector<int> AdsData::*otherTiers;  // the other kind's, which they must not touch
 };
 
-using A = AdmobMonetization;
 // The rows name the same two lists in opposite order, so an answer filed under the wrong kind
 // fails for either of them.
 const BannerKind kBannerKinds[] = {
